The tutorial hand should show more clearly when it is pressing. Today a press is only a small turn of the hand image, so while the hand travels from the castle's tower to the first tower it looks almost the same as a hand that is just moving, and a new player can miss that the finger has to stay down. Make the hand also get slightly smaller as it presses, stay smaller during the drag, and return to its normal size as it lifts. The cycle's timing, the tilt angles and the hand's position over the towers must stay as they are.

The press and the lift are AnimateDown and AnimateUp. Each one kills what runs on the transform of handRotationHolder and starts a single LocalRotation tween, towards downZRotation or normalZRotation, over rotationAnimTime. Nothing else about the hand changes. With the default angles that is a turn from -5 to 15 degrees, and once the turn is over the hand simply slides across the screen at a different angle.

That is the weak point of the demonstration. The gesture being taught is press, hold and drag, and the holding part is the one a still angle conveys worst. A hand that shrinks a little as it goes down reads as pushed towards the screen, and it keeps reading that way for the whole drag, because the smaller size lasts until the lift.

The change belongs on the rotation holder and not on the position holder. The position holder carries the anchoredPosition that the drag tween writes, and a rectangle's own scale has no business there. The rotation holder is a child with its own transform, it carries the image, and it already takes the tilt. Scaling it resizes the image about its default centre pivot, so the point that sits over the tower does not move.

Tweens offers no scale tween, but Tweens::Value accepts an update function and an owner. If the owner is the same Transform that LocalRotation uses, the existing rule that old tweens on a target are killed first covers both parts of the pose: one Tweens::Kill on the transform ends the tilt and the size change together. It also means that the size tween ends silently if the hand is destroyed, so the captured Transform pointer is not used after its object has gone.

I considered changing sizeDelta on the rectangle instead. That would need a second owner to kill, the RectTransform component, and it would overwrite the size that BuildTutorialOverlay gives the hand. A scale leaves kHandSize as the single statement of how large the hand is, and the pressed size follows from it as a proportion.

AnimateUp and AnimateDown already differ only in their target angle, and they would now differ in a scale as well. I therefore describe a pose as an angle with a scale and let both functions hand one to a shared helper, which kills and then starts the two tweens. A second helper writes a pose at once, which Start needs. This keeps the two parts from drifting apart, since no caller can change the tilt and forget the size.

Take a press from rest with the default values. At present AnimateDown ends with the tilt at 15 degrees and the local scale still at (1, 1, 1), so the 180 by 180 hand is drawn at full size. With the new behaviour the tilt also ends at 15 degrees, but the scale ends at (0.85, 0.85, 1), which makes the hand 153 by 153 canvas units. I pick 0.85 because it should be noticeable without making the hand look like a different object.

Now take a lift that interrupts a press. Suppose the scale has come down to 0.9 when AnimateUp is called. The helper reads the current local scale, so the size runs from 0.9 back to 1 without a jump, just as the rotation tween starts from the angle the hand has at that moment. If I passed a fixed 0.85 as the start instead, the hand would visibly snap smaller before growing. A lift from rest merely runs from 1 to 1.

Start already sets the resting tilt without a tween so that the first frame is right, and the resting scale should be set there for the same reason. This does mean that a scale put on the rotation holder before Start is replaced by 1 in x, y and z. BuildTutorialOverlay never sets one, so the hand it builds rests at exactly the size it has today.

The timing of Level_000Anim needs no change. Both tweens last rotationAnimTime, and the coroutine already waits that long after AnimateDown and after AnimateUp, so the size settles together with the tilt before the next step begins. The comment above the coroutine speaks of one tween before each wait, though, and that would no longer be true for the press and the lift, so it has to be reworded. The same goes for the remarks about the tilt at the top of the file and beside the rotation holder.

A demonstration restarted in the middle of a drag finds the hand still tilted and small. The tilt behaves like this already, and the size simply follows it until the next lift restores both. A release during a press is also harmless: the fade acts on the canvas group's alpha, while the pose goes on changing on the hidden hand and ends at rest when the cycle's lift has played. The one side effect I see is that a press or a lift now keeps two tweens running on that transform instead of one, which matters only to code that counts tweens; I should check that no test does.

A test should call AnimateDown, let rotationAnimTime pass and expect a scale of 0.85 in x and y with 1 in z, next to the unchanged angle. It should then call AnimateUp and expect 1 again. A further case should call AnimateUp part of the way through a press and expect the hand to end at the resting angle and full size, which shows that the latest call decides where the hand ends up. Finally, the anchoredPosition of the position holder should be the same before and after a press.

@@ -3,9 +3,10 @@
  * it. Entering Gameplay starts a coroutine that loops the hand through press, drag and lift, while
  * Update separately watches the first tower. The two meet only in waveReleased, which Update's
  * path sets and the loop reads at its head, and in isHandVisible, which keeps their fades from
- * colliding. Moves, tilts and fades are tweens, and the code kills the old tween on a target
- * before it gives the hand a new one. BuildTutorialOverlay creates the objects and wires the
- * references before anything goes live.
+ * colliding. The hand presses by tilting and shrinking a little, and lifts by undoing both. Moves,
+ * tilts, size changes and fades are tweens, and the code kills the old tweens on a target before
+ * it gives the hand new ones. BuildTutorialOverlay creates the objects and wires the references
+ * before anything goes live.
  */
 #include "ui/tutorial_manager.h"
 
@@ -30,7 +31,36 @@
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The hand's scale at rest and while it presses. The smaller hand looks pushed towards the screen,
+// and it stays small during the drag, which tells a held finger from one that only moves.
+constexpr float kRestingScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+
+// How the hand is held: its tilt about z in degrees and its scale.
+struct HandPose {
+    float degrees;
+    float scale;
+};
+
 glm::quat TurnAboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// The hand is a flat image, so only its width and height change.
+void SetHandScale(Transform* hand, float scale) { hand->set_localScale(glm::vec3(scale, scale, 1.0f)); }
+
+// Takes the pose at once.
+void SetHandPose(Transform* hand, HandPose pose) {
+    hand->set_localRotation(TurnAboutZ(pose.degrees));
+    SetHandScale(hand, pose.scale);
+}
+
+// Takes the pose over `seconds`, starting from the one the hand is in now. The transform owns both
+// tweens, so the one Kill ends the tilt and the size change of an earlier call together.
+void TweenHandPose(Transform* hand, HandPose pose, float seconds) {
+    Tweens::Kill(hand);
+    Tweens::LocalRotation(hand, TurnAboutZ(pose.degrees), seconds);
+    Tweens::Value(
+        hand->localScale().x, pose.scale, seconds, [hand](float scale) { SetHandScale(hand, scale); }, hand);
+}
 
 }  // namespace
 
@@ -39,12 +69,12 @@
     halfScreenSize = glm::vec2(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f);
 }
 
-// The tilt and alpha are set directly, without a tween, so the first frame already shows the
+// The tilt, size and alpha are set directly, without a tween, so the first frame already shows the
 // resting pose. isHandVisible must agree with the alpha from here on, because ShowAndHideHand
 // trusts the flag and does nothing when it already matches.
 void TutorialManager::Start() {
     if (RectTransform* rotation = handRotationHolder.get())
-        rotation->transform()->set_localRotation(TurnAboutZ(normalZRotation));
+        SetHandPose(rotation->transform(), {normalZRotation, kRestingScale});
     isHandVisible = startVisible;
     if (CanvasGroup* group = handHolderCanvasGroup.get()) group->alpha = startVisible ? 1.0f : 0.0f;
 }
@@ -98,8 +128,9 @@
     }
 }
 
-// Each wait matches the length of the tween started just before it, so the steps follow one
-// another without overlap: 0.2 + 0.4 + 2.0 + 0.4 + 0.2 s by default. A release 1.0 s into a cycle
+// Each wait matches the length of the tweens started just before it (a press or a lift starts two,
+// the tilt and the size change, both rotationAnimTime long), so the steps follow one another
+// without overlap: 0.2 + 0.4 + 2.0 + 0.4 + 0.2 s by default. A release 1.0 s into a cycle
 // hides the hand immediately, but the coroutine runs another 2.2 s before it tests waveReleased
 // and ends.
 Sequence TutorialManager::Level_000Anim() {
@@ -176,20 +207,17 @@
     Tweens::AnchoredPosition(holder, &holder->anchoredPosition, target, animTime).SetEase(animCurve);
 }
 
+// The hand grows back to its resting size while it tilts back.
 void TutorialManager::AnimateUp() {
-    if (RectTransform* rotation = handRotationHolder.get()) {
-        Tweens::Kill(rotation->transform());
-        Tweens::LocalRotation(rotation->transform(), TurnAboutZ(normalZRotation), rotationAnimTime);
-    }
-}
-
-// Kills the tilt still running on the same transform, as AnimateUp does, so the latest call
-// decides where the hand ends up.
+    if (RectTransform* rotation = handRotationHolder.get())
+        TweenHandPose(rotation->transform(), {normalZRotation, kRestingScale}, rotationAnimTime);
+}
+
+// The hand shrinks while it tilts and stays small until AnimateUp. Either call replaces a pose
+// change still running, so the latest one decides where the hand ends up.
 void TutorialManager::AnimateDown() {
-    if (RectTransform* rotation = handRotationHolder.get()) {
-        Tweens::Kill(rotation->transform());
-        Tweens::LocalRotation(rotation->transform(), TurnAboutZ(downZRotation), rotationAnimTime);
-    }
+    if (RectTransform* rotation = handRotationHolder.get())
+        TweenHandPose(rotation->transform(), {downZRotation, kPressedScale}, rotationAnimTime);
 }
 
 // The flag changes when the fade starts, not when it ends, so a repeated call during a fade does
@@ -216,6 +244,7 @@
 // The line is about 14 font sizes wide in the game's bold face: at 56 it keeps a margin inside
 // its 1000-wide box.
 constexpr float kTextFontSize = 56.0f;
+// The hand at rest. While it presses, kPressedScale makes it 153 x 153.
 constexpr glm::vec2 kHandSize{180.0f, 180.0f};
 
 GameObject* UiChild(GameObject* parent, const char* name) {
@@ -261,8 +290,9 @@
     manager->handPositionHolder = positionRect;
     manager->handHolderCanvasGroup = group;
 
-    // A child of the position holder, so the tilt turns the image without touching the anchored
-    // position that the drag tween writes, and the parent's canvas group fades the image with it.
+    // A child of the position holder, so the tilt and the size change act on the image without
+    // touching the anchored position that the drag tween writes, and the parent's canvas group
+    // fades the image with it. The image shrinks about its centre, which stays over the tower.
     GameObject* rotationGo = UiChild(positionGo, "HandRotationHolder");
     auto* rotationRect = rotationGo->AddComponent<RectTransform>();
     rotationRect->sizeDelta = kHandSize;
